When the network type in the settings store changes between two checks, a repeated check runs for the new kind although only the old kind's client was ever started. A wireless check then runs without Wi-Fi being initialised, and a wired one without a registered client, while a network name from the wireless run can stay on the screen. A repeated check of a kind that is not open should let the old network go, clear what it left in the layout and the results, and start the new kind properly. Repeating a check of the same kind should work as before.

The two check functions assume that their own kind has already been opened. The comment on `checkWired` says so directly: later checks reuse the registered client and only restart the animation. Its body sets `Net_Set_Conn_Tv_Image_No` to `kFirstFrame`, calls `wired_animation` and shows the progress message. `checkWireless` works the same way: it clears the leftovers of a cancelled run, loads the signal picture and goes on, without calling `wifi_init`.

That assumption does not always hold. The retry path takes the kind that the settings store names at that moment and calls its `check` directly. The comment at the top already accepts that the store may name another kind by the time of release, and `opened` exists for that reason. The same change can happen between two checks, but nothing there compares the stored kind with the opened one.

Take a screen opened as Wired, whose store then changes to Wireless, followed by a retry. Today `checkWireless` empties `kSsidUnset`, shows `COM_TV_SID_VERIFYING_WIRELESS_NETWORK_CONNECTION`, finds nothing to hide in `kSignalStrengthUnset` and loads the signal picture. Wi-Fi is never initialised and the stored access point is never looked up. The verdict of such a run therefore probably says more about the missing setup than about the network.

The opposite direction fails in a similar way. Suppose a wireless run showed a seven-byte name, so the layout was sent a length of 7, and the store then changes to Wired. `checkWired` restarts at frame 1 with the wired message, but it has no registered client. Nothing in it touches `kSsid` or the signal parts either, so the old network's name can stay beside a wired check.

I put the decision inside the check functions, because callers reach them through the function pointers in the table. Changing every caller to compare kinds would spread knowledge of `opened` beyond the code that owns it. Each check now asks `isOpened` with its own number. If the answer is no, it hands over to `openInstead` and returns; otherwise it does what it does today.

The other option I considered is to leave both clients running and release both at the end. That would need a set of opened kinds instead of one pointer, and answers for the old network could still arrive during the new run. Releasing the old kind first avoids both problems: the wireless adapter promises that no callback comes after `wlan_manager_deregister_cbs`, and the wired one removes its callbacks in `deregister_client`. `opened` can then stay a single pointer, which `openNetwork` sets as before.

Dropping callbacks has a consequence of its own. A gateway answer that was still pending will now never come, and a stage could go on waiting for it. `giveUpGateway` is declared for exactly this situation, so `forgetResults` calls it after the release. I still want to check that it only settles the waiting flag and the gateway result, and does not end anything that the new run needs.

The old results must go as well. `forgetResults` sets `gatewayReachable`, `internetOnline` and `internetCheckDone` to 0 and stores the new number in `networkKind`, because the cancelled view is chosen by that field. It also calls `setDefaultValGlobalIPInfo`, so that wired addresses cannot pass for wireless ones when the access point cannot be read. That function keeps the MAC address and the network name. The wired start reads the MAC again, and the wireless start looks up the name again.

On the layout, `clearWirelessParts` empties both name parts, sends a name length of 0 and takes the picture out of both signal parts. I clear them for either direction, since emptying an empty part is harmless and the function then needs no knowledge of what came before. `sendNameLength` has to stand above this code, so it moves up with its body unchanged. `checkWireless` already unsets and hides the picture in one part, so that step becomes `takeOutSignal` and both places share it.

The picture object itself needs care. `takeOutSignal` hides it but does not delete it, and `status.signalImage` still refers to it. If `openWireless` always called `addImage`, every return to wireless would leave another hidden image on the layout. It therefore makes one only when `signalImage` is null, which is the case on a first open with a zero-filled record. This relies on whoever deletes the image also clearing the pointer, which still has to be checked in the popup code.

`releaseWireless` can now run well before the gadget closes. Afterwards `status.connection` would still hold the destroyed handle, and closing also releases the kind that the store names, even when it is not the opened one. So I set the field to null once `connection_destroy` has been called. A later failure of `connection_create` then leaves null there rather than an old value, and the log lines for the result stay as they are.

With the new lines, the first example goes as follows. `opened->number` is 1 and `checkWireless` asks for 2, so the wired client is released, `networkKind` becomes 2, the frame becomes 1 and the wireless open function runs in full, from `wifi_init` onwards. In the second example the layout receives a length of 0 and an empty `kSsid`, the wireless client is released, and the wired open function registers its client. If nothing is open at all, `isOpened` is also false; there is then nothing to release, and the kind is simply opened.

The frame number must be set before the open function runs. `wired_animation` starts from whatever `Net_Set_Conn_Tv_Image_No` holds, and on a first open that is presumably still 1, whereas after an earlier run it may be something else. `openInstead` therefore sets `kFirstFrame` itself, so the open functions need not know whether they are the first.

A test should open one kind, change the store and retry, in both directions. It should expect the old client to be released once, the new one to be started once, frame 1, the right `networkKind`, and empty name and signal parts before a wired run. Retrying the same kind must not register the wired client or initialise Wi-Fi a second time. A third case should go from wireless to wired, set the store back to Wireless and close the gadget, and check that the first connection handle is destroyed only once. Going wireless, wired and wireless again should leave a single signal image on the layout.

@@ -2,8 +2,9 @@
  * Describes the wired and wireless networks as a table of kinds, each with its stored name,
  * number, signal flag and its open, check, cancelled-view and release functions, and dispatches to
  * them. openNetwork remembers the opened kind so that releaseNetwork can release it even if the
- * store names another kind by then. Lookups go by stored name, null when unknown, or by number,
- * where any unmatched number gives the last kind, wireless.
+ * store names another kind by then. A later check of a kind that is not the opened one releases the
+ * opened one and opens its own kind instead. Lookups go by stored name, null when unknown, or by
+ * number, where any unmatched number gives the last kind, wireless.
  */
 #include "View/NS_Networks.h"
 
@@ -37,6 +38,54 @@
 // releaseNetwork.
 constinit const NetworkKind* opened = nullptr;
 
+bool isOpened(int number) {
+    return opened && opened->number == number;
+}
+
+// The layout makes room for the name by its length in bytes.
+void sendNameLength(const sNetworkStatus& status, const char* name) {
+    // One integer, the name's length in bytes: a seven-byte name sends 7, an empty name sends 0.
+    Edje_Message_Int_Set message{1, {static_cast<int>(std::strlen(name))}};
+    edje_object_message_send(elm_layout_edje_get(status.layout), EDJE_MESSAGE_INT_SET, kNameLengthMessage, &message);
+}
+
+// Takes the signal picture out of a part, if it is there, and hides it; the object itself stays.
+void takeOutSignal(const sNetworkStatus& status, const char* partName) {
+    Evas_Object* signal = elm_object_part_content_unset(status.layout, partName);
+    if (signal) evas_object_hide(signal);
+}
+
+// Empties the name and signal parts, those of the cancelled view included.
+void clearWirelessParts(const sNetworkStatus& status) {
+    elm_object_part_text_set(status.layout, part::kSsid, "");
+    elm_object_part_text_set(status.layout, part::kSsidUnset, "");
+    sendNameLength(status, "");
+    takeOutSignal(status, part::kSignalStrength);
+    takeOutSignal(status, part::kSignalStrengthUnset);
+}
+
+// Drops what the runs on the old network found out and names the new kind in the results. The old
+// client is gone by now, so a gateway answer that was still pending will not come.
+void forgetResults(sNetworkStatus& status, int number) {
+    giveUpGateway();
+    setDefaultValGlobalIPInfo();
+    status.connStatus->gatewayReachable = 0;
+    status.connStatus->internetOnline = 0;
+    status.connStatus->internetCheckDone = 0;
+    status.connStatus->networkKind = number;
+}
+
+// Opens the kind of that number in place of the opened one, for a check that finds its own kind not
+// open because the store has changed since. The old client goes first, so that none of its answers
+// reaches the new run.
+void openInstead(int number, sNetworkStatus& status) {
+    if (opened) opened->release(status);
+    clearWirelessParts(status);
+    forgetResults(status, number);
+    Net_Set_Conn_Tv_Image_No = kFirstFrame;
+    openNetwork(networkKindOf(number), status);
+}
+
 // First check of a wired run: registers the client, checks the cable, reads the IP data of
 // profile_handle1, then starts the animation and the progress message.
 void openWired(sNetworkStatus& status) {
@@ -49,7 +98,12 @@
 }
 
 // Later checks reuse the registered client and only restart the animation from the first frame.
+// When another kind is open, the wired one is opened in its place.
 void checkWired(sNetworkStatus& status) {
+    if (!isOpened(kNetworkWired)) {
+        openInstead(kNetworkWired, status);
+        return;
+    }
     Net_Set_Conn_Tv_Image_No = kFirstFrame;
     wired_animation(&status);
     showMessage(status, kWiredProgressId);
@@ -64,13 +118,6 @@
     get_wired_ip_info(profile_handle1);
     _ShowIPInfoText(1);
     showAdvice(status, "COM_WIRED_NETWORK_CONNECTION_CHECK_CANCELED");
-}
-
-// The layout makes room for the name by its length in bytes.
-void sendNameLength(const sNetworkStatus& status, const char* name) {
-    // One integer, the name's length in bytes: a seven-byte name sends 7, an empty name sends 0.
-    Edje_Message_Int_Set message{1, {static_cast<int>(std::strlen(name))}};
-    edje_object_message_send(elm_layout_edje_get(status.layout), EDJE_MESSAGE_INT_SET, kNameLengthMessage, &message);
 }
 
 // Shows the network's name and reads its access point.
@@ -86,11 +133,12 @@
     sendNameLength(status, info->global_SSID_NAME);
 }
 
-// Makes the signal image, starts Wi-Fi, looks up the stored access point, opens a connection into
-// status.connection, then shows the name and signal strength before the animation starts. When
-// connection_create fails, only the success log line is skipped and the run goes on.
+// Makes the signal image unless an earlier wireless run left one, starts Wi-Fi, looks up the stored
+// access point, opens a connection into status.connection, then shows the name and signal strength
+// before the animation starts. When connection_create fails, only the success log line is skipped
+// and the run goes on.
 void openWireless(sNetworkStatus& status) {
-    status.signalImage = addImage(status.layout);
+    if (!status.signalImage) status.signalImage = addImage(status.layout);
     wifi_init();
     Check_Connected_AP_Name(readStore(kApNameKey).get());
     showMessage(status, kWirelessProgressId);
@@ -103,12 +151,16 @@
 }
 
 // Clears the name and the signal picture that a cancelled run left in the unset parts, and resets
-// the internet and gateway results before the new animation.
+// the internet and gateway results before the new animation. When another kind is open, the
+// wireless one is opened in its place.
 void checkWireless(sNetworkStatus& status) {
+    if (!isOpened(kNetworkWireless)) {
+        openInstead(kNetworkWireless, status);
+        return;
+    }
     elm_object_part_text_set(status.layout, part::kSsidUnset, "");
     showMessage(status, kWirelessProgressId);
-    Evas_Object* signal = elm_object_part_content_unset(status.layout, part::kSignalStrengthUnset);
-    if (signal) evas_object_hide(signal);
+    takeOutSignal(status, part::kSignalStrengthUnset);
     load_signal_strength(wifi_security_type, strength_signal);
     Net_Set_Conn_Tv_Image_No = kFirstFrame;
     status.connStatus->internetCheckDone = 0;
@@ -139,6 +191,8 @@
     } else {
         LOG_DEBUG("connection_destroy = %s\n\n", convertWiredErrorToString(result));
     }
+    // The screen may live on with another kind, and a later release must not meet this handle again.
+    status.connection = nullptr;
     wlan_manager_deregister_cbs();
 }
 
